The desktop tests for the Commands section judge a save or a reset by its own reply, plus one look for the trigger in the data file. They never ask the program for the section again, so a refused save that still changed the list, or a saved list lost at the next start, would go unnoticed. Please check that the section reads back unchanged after the refused saves, and as replied after a successful save and a reset. Also check that a saved section, including its main switch, and a later reset both survive a restart of the program.

The test around the Commands section sends a save, looks at the reply, and searches the data file for the normalised trigger. It then sends a reset and looks at that reply. What the user finally depends on is neither the reply nor the raw file text, but what the program hands out when the section is opened again, and the present lines do not ask for that after a change.

The refused saves have the same weakness. With expectedImportGeneration at 7 the check expects the code configuration_changed and goes straight on to the successful save. A program that stored the new items first and refused afterwards would return the same code and pass. After the change, the section is read again at that point and its compact text must equal the one read at the start, so such a program would fail there.

The second gap is the restart. The search in the data file shows that "Открой почту|Почта" reaches the disk, but not that the program can load it again. A mismatch between writing and loading, or a start that falls back to defaults, would leave that check green. Only a second run in the same sandbox answers the question, so the fixture needs a way to provide one.

At present the constructor of CommandsSection does two jobs: it copies the recorder into the sandbox and it launches the process with app.emplace. Only the launch may be repeated. copy_file without options fails when the target already exists, so running the whole constructor's work twice in one sandbox is not possible. I therefore move the launch into start, which the constructor calls last, and the first run begins as it does now, with the same argument and environment.

restart builds on start. It terminates the current process, waits up to 10 seconds for it to exit, starts the next one and waits for app_ready. It returns a bool, so the test can use ASSERT_TRUE and print the standard error, as the other tests do when they wait for the first start. If the old process does not exit in time, restart returns false and launches nothing, because two programs sharing one sandbox would make the later checks meaningless.

The wait for app_ready deserves care, because the log in the sandbox outlives the first process. DesktopProcess notes the size of the log when it is constructed and reads only what follows, so the first run's app_ready cannot satisfy the second wait. That also requires the old process to be finished before the new object is built, and waiting for the exit before calling start guarantees it.

I considered a second CommandsSection instead of a restart. It would own a fresh DesktopSandbox, so it would see none of the saved data and prove nothing. Sharing a sandbox between two fixtures would mean changing the ownership that the struct's comment describes. Keeping one sandbox and replacing the optional process fits the present layout, and app being a std::optional already allows it. The comment that explains why it is optional has to mention this second reason.

For reading the section back I want a small member, commands, which calls desktop_get_commands and returns the commands part of the value. A refused read fails the test with its payload and yields a null value, so the comparison that follows fails as text instead of dereferencing a null pointer. Comparing through compact works because objects keep their keys sorted, and a mismatch prints both sections in full.

The restart gets a test of its own rather than more lines in the existing one. That test saves two keys commands, c1 with enter and c2 with ctrl+a, and sets the section's enabled to false. The false value matters: a reset reports enabled as true, so a saved true could not be told apart from a section that had simply fallen back to its defaults. Both commands have a shape that the existing test already saves successfully, so the new test brings no new validation question with it.

Take that list as the example. Under the present lines, no second run ever looks at it, so a program that forgot it on exit would pass. Under the new lines, the second run must return the same text as the save reply, with two items and enabled false. After the reset, a third run must return what the reset replied, and that reply must hold an empty items list and enabled true.

The reset needs an import generation. The first save can send 0, as the existing test does with a freshly started program. For the reset after the restart I pass on the importGeneration that the second run reports, instead of assuming another 0. How the program keeps that number between runs is probably irrelevant here, since nothing is imported, but the test is about the commands and should not depend on it.

The new test starts the program three times, so it takes longer than its neighbours. It is worth checking that any time limit on the test run leaves room for that. The comment at the top of the file lists what is covered and should mention the restart as well. No existing expectation is removed or relaxed; the present checks keep their texts and their order, and each read-back comes after the checks of its own step.

@@ -1,7 +1,8 @@
 // The Commands section's commands through the running program's control
 // socket: the section read, saved (validation before the generation check,
-// normalised triggers) and reset; one voice command run for real (the argv
-// recorder); the AI provider test against the harness's HTTPS fixture.
+// normalised triggers), reset and found again after a restart; one voice
+// command run for real (the argv recorder); the AI provider test against the
+// harness's HTTPS fixture.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Member order matters: the two paths are built from the sandbox, and the process, declared last,
 // is destroyed before the sandbox it runs in. It is optional so that it can start after the
-// constructor's file work.
+// constructor's file work, and so that restart can put another run in its place.
 struct CommandsSection {
   DesktopSandbox sandbox;
   std::filesystem::path record = sandbox.root() / "argv.txt";
@@ -38,6 +39,18 @@
     // copy_file creates no directories, so bin must exist first. Running a copy inside the sandbox
     // gives the recorder a known parent directory, which the cwd check relies on.
     std::filesystem::copy_file(VOXMERIN_ARGV_RECORDER, recorder);
+    start();
+  }
+  // Ends the program and starts it again in the same sandbox; true once the new run is ready.
+  bool restart() {
+    app->terminate();
+    // Two programs must not share the sandbox, so nothing is started while the old one still runs.
+    if (!app->wait_exit(10s)) return false;
+    start();
+    return app->wait_for_event("app_ready");
+  }
+  // Every run gets the same arguments and environment.
+  void start() {
     app.emplace(
         sandbox, std::vector<std::string>{"--hidden"},
         std::vector<std::pair<std::string, std::optional<std::string>>>{
@@ -59,6 +72,13 @@
     const json::Value* code = error.is_object() ? error.find("code") : nullptr;
     // Without a code the whole payload is returned, so a failed comparison shows what came back.
     return code ? code->as_string() : compact(error);
+  }
+  // The section as the program hands it out now; null when the read is refused.
+  json::Value commands() {
+    auto [ok, value] = call("desktop_get_commands", "{}");
+    EXPECT_TRUE(ok) << compact(value);
+    const json::Value* section = value.find("commands");
+    return section ? *section : json::Value();
   }
 };
 
@@ -97,6 +117,8 @@
   snapshot.set("items", items);
   EXPECT_EQ(s.error_code("desktop_save_commands", "{\"snapshot\":" + compact(snapshot) + stale),
             "configuration_changed");
+  // Neither refused save has touched the section.
+  EXPECT_EQ(compact(s.commands()), compact(*read.find("commands")));
 
   auto [saved_ok, saved] =
       s.call("desktop_save_commands", "{\"snapshot\":" + compact(snapshot) + R"(,"expectedImportGeneration":0})");
@@ -108,12 +130,49 @@
   EXPECT_EQ(stored[0].find("trigger")->as_string(), "Открой почту|Почта");
   // Read without waiting: the save must be on disk by the time its reply arrives.
   EXPECT_NE(read_text_file(s.sandbox.data_file()).find("Открой почту|Почта"), std::string::npos);
+  EXPECT_EQ(compact(s.commands()), compact(*saved.find("commands")));
 
   // Generation 0 is sent again and must still be accepted after the save.
   auto [reset_ok, reset] = s.call("desktop_reset_commands", R"({"expectedImportGeneration":0})");
   ASSERT_TRUE(reset_ok) << compact(reset);
   EXPECT_TRUE(reset.find("commands")->find("items")->as_array().empty());
   EXPECT_TRUE(reset.find("commands")->find("enabled")->as_bool());
+  EXPECT_EQ(compact(s.commands()), compact(*reset.find("commands")));
+}
+
+TEST(VoiceCommandCommands, SavedAndResetSectionsOutliveARestart) {
+  VOXMERIN_NEED_DESKTOP_HARNESS();
+  CommandsSection s;
+  ASSERT_TRUE(s.app->wait_for_event("app_ready")) << s.app->standard_error();
+
+  json::Value section = s.commands();
+  ASSERT_TRUE(section.is_object());
+  json::Value items = *json::parse("[]");
+  items.push_back(command_json("keys", "enter", "", "Открой почту"));
+  items.push_back(command_json("keys", "ctrl+a"));
+  items.as_array()[1].set("id", std::string("c2"));
+  section.set("items", items);
+  // A reset section is switched on, so only a saved "off" tells the two apart.
+  section.set("enabled", false);
+  auto [saved_ok, saved] =
+      s.call("desktop_save_commands", "{\"snapshot\":" + compact(section) + R"(,"expectedImportGeneration":0})");
+  ASSERT_TRUE(saved_ok) << compact(saved);
+
+  ASSERT_TRUE(s.restart()) << s.app->standard_error();
+  auto [kept_ok, kept] = s.call("desktop_get_commands", "{}");
+  ASSERT_TRUE(kept_ok) << compact(kept);
+  EXPECT_EQ(compact(*kept.find("commands")), compact(*saved.find("commands")));
+  EXPECT_EQ(kept.find("commands")->find("items")->as_array().size(), 2u);
+  EXPECT_FALSE(kept.find("commands")->find("enabled")->as_bool());
+
+  // The generation is the one this run reports, not the first run's.
+  auto [reset_ok, reset] = s.call("desktop_reset_commands",
+                                  "{\"expectedImportGeneration\":" + compact(*kept.find("importGeneration")) + "}");
+  ASSERT_TRUE(reset_ok) << compact(reset);
+  EXPECT_TRUE(reset.find("commands")->find("items")->as_array().empty());
+  EXPECT_TRUE(reset.find("commands")->find("enabled")->as_bool());
+  ASSERT_TRUE(s.restart()) << s.app->standard_error();
+  EXPECT_EQ(compact(s.commands()), compact(*reset.find("commands")));
 }
 
 TEST(VoiceCommandCommands, TestCommandRunsTheCommandForReal) {
